Boxes turned by 90 or 270 degrees are drawn with blurred edges whenever they land between device pixels. A thin separator smears over two columns, and neighbouring boxes can show a seam, while upright boxes stay sharp. Sideways boxes should follow the same rules as upright ones, with edges rounded to whole pixels and the brush scaled by the box's own x scale. They must keep their orientation.

The box overload of PaintPayload has two ways to draw. If ToDevice.type() is at most QTransform::TxScale, it maps the box to device space, rounds all four edges and hands PaintBox a rectangle of whole pixels. Every other transform goes to the general path, which gives the painter the full transform and rounds nothing. A quarter turn is a rotation to Qt, so it takes the general path, although its edges are still horizontal and vertical on the device and could be rounded just as well.

Take a box of 20 by 1 units at DrawScale 1, with matrix rows (0, 1) and (-1, 0) and translation (10.4, 5.3). It covers x from 9.4 to 10.4 and y from 5.3 to 25.3. Today, with antialiasing, the line spreads over pixel columns 9 and 10 at roughly 60 and 40 percent. With rounding it covers x from 9 to 10 and y from 5 to 25, so it is one solid column.

I can't simply send this case through the existing upright branch. That branch draws in device space without any rotation, so an image or a set of unequal corner radii would lose its orientation. Instead I round the mapped rectangle and give the painter a pure quarter turn that has only ones and zeros in its matrix, with its origin at the matching corner of the rounded rectangle. The signs of m12 and m21 choose that corner. In the example m21 is negative and m12 is positive, so the origin is the right edge and the top, (10, 5). The box is then drawn as 20 by 1 in the turned space, which means width and height are swapped relative to the device rectangle. Stretching the old transform to fit would also align the edges, but it would leave PaintBox with fractional sizes: a 15 unit side at DrawScale 1.5 is 22.5 pixels long, while the rounded rectangle always has whole sides.

The brush scale becomes the absolute value of m12, which is the x scale of a turned box, just as the upright branch uses m11. For an evenly scaled box, corners keep the size they have today. Under uneven scaling, corners now follow the x scale alone, as they do for upright boxes. A line much thinner than a pixel can round away to nothing, which is also the existing upright behaviour. A matrix built from a float sine and cosine rarely has exact zeros on its diagonal, so the check needs a tolerance; I use 1e-4, the same as IsScaledBy. Both branches share one rounding helper, so their edges cannot drift apart.

A test should paint a thin turned box at a fractional position and expect one full column with clean neighbours. It should cover both turning directions with a brush whose corners differ, so that a wrong sign shows up. A box turned by 45 degrees should still take the general path.

@@ -34,6 +34,19 @@
 	// Translation is not compared: only the diagonal must equal Scale and the off-diagonal entries
 	// must be zero, each within 1e-4.
 	return IsNear(Transform.m11(), Scale) && IsNear(Transform.m22(), Scale) && IsNear(Transform.m12(), 0.0) && IsNear(Transform.m21(), 0.0);
+}
+
+// Whether the axes trade places, as after a turn by 90 or 270 degrees. A sine or cosine in floats
+// is seldom exactly zero, hence the tolerance.
+static bool IsQuarterTurn(const QTransform& Transform)
+{
+	return qAbs(Transform.m11()) < 1.0e-4 && qAbs(Transform.m22()) < 1.0e-4;
+}
+
+// Edges lie on whole pixels, so that areas that touch leave no seam and thin lines stay sharp.
+static QRectF SnapToPixels(const QRectF& Rect)
+{
+	return QRectF(QPointF(qRound(Rect.left()), qRound(Rect.top())), QPointF(qRound(Rect.right()), qRound(Rect.bottom())));
 }
 
 static QRect ToNearestPixels(const FSlateRect& Rect)
@@ -131,12 +144,22 @@
 	// and 21.
 	if (ToDevice.type() <= QTransform::TxScale)
 	{
-		// Edges lie on whole pixels, so that areas that touch leave no seam and thin lines stay sharp.
-		const QRectF Device = ToDevice.mapRect(Local);
-		const QRectF Snapped(
-			QPointF(qRound(Device.left()), qRound(Device.top())), QPointF(qRound(Device.right()), qRound(Device.bottom())));
 		// The x scale, taken as positive even when mirrored, serves as pixels per brush unit.
-		PaintBox(Painter, Images, Box.Brush, {Snapped, qAbs(ToDevice.m11())}, Tint);
+		PaintBox(Painter, Images, Box.Brush, {SnapToPixels(ToDevice.mapRect(Local)), qAbs(ToDevice.m11())}, Tint);
+		return;
+	}
+	if (IsQuarterTurn(ToDevice))
+	{
+		// A box on its side is snapped too. The painter only turns it, about the corner where the
+		// box's own origin lies, and the box's width runs along the device's height.
+		const QRectF Snapped = SnapToPixels(ToDevice.mapRect(Local));
+		const bool bXGoesDown = ToDevice.m12() > 0.0;
+		const bool bYGoesRight = ToDevice.m21() > 0.0;
+		Painter.save();
+		Painter.setTransform(QTransform(0.0, bXGoesDown ? 1.0 : -1.0, bYGoesRight ? 1.0 : -1.0, 0.0,
+			bYGoesRight ? Snapped.left() : Snapped.right(), bXGoesDown ? Snapped.top() : Snapped.bottom()));
+		PaintBox(Painter, Images, Box.Brush, {QRectF(0.0, 0.0, Snapped.height(), Snapped.width()), qAbs(ToDevice.m12())}, Tint);
+		Painter.restore();
 		return;
 	}
 	Painter.save();
